LatchKey can only wait for one key at a time. If a second key is latched while the first is still held, the first is silently forgotten, and its release is then reported as a normal one. A latch call with a code outside the key table also discards the latch already waiting. Latches on different keys should work side by side, each swallowing the next release of its own key, and an out-of-range code should leave them alone. Latching a single key must behave as it does today, including when LatchKey is called again for that key.

LatchKey exists so that a release which belongs to an earlier action, such as the click that brings the window back, is not reported as a fresh one. The state behind it is three fields in InputState: latch_pending, latch_armed and latch_code. One set of fields can describe one key only, and the comment above LatchKey admits it by saying that a second call replaces the key still waited for.

That limit is easy to trip over, because nothing in the call tells the caller that an earlier request is gone. LatchKey returns void and overwrites latch_code unconditionally. The first key then behaves as if it had never been latched, and its release goes out through IsKeyReleased and KeyGroup::AnyReleased.

Take the left button, code 1, and the right button, code 2, both held while the caller runs LatchKey(1) and then LatchKey(2). Today latch_code ends as 2. The next poll sees key 2 down and sets latch_armed. When both buttons go up before the following poll, the key loop sets released for both, StepLatch clears the entry for key 2 only, and IsKeyReleased(1) answers true.

With a latch on every key, the same calls put key 1 and key 2 each into LatchPhase::kRequested. The next poll finds both down and moves both to kArmed. The poll after that computes released as true for each, and StepLatch sets it back to false for each before any query can read it. IsKeyReleased(1) and IsKeyReleased(2) both answer false, and both latches are back at kNone.

The second weakness concerns the range check. StepLatch refuses a latch_code below 0 or above 254, but by then LatchKey has already stored it. If key 1 is armed and something calls LatchKey(300), latch_code becomes 300, StepLatch returns early on every later poll, and the release of key 1 is reported. In the new version Flags(300) gives null, LatchKey does nothing, and key 1 stays armed, so its release is swallowed.

The natural place for the latch is the key's own entry. InputState already has one KeyFlags for each code, and StepLatch only ever reads the flags of the key it is waiting for. Moving the phase into KeyFlags means there is no separate code to store, compare or range-check while stepping. It also means that two latches cannot interfere, because StepLatch receives one KeyFlags and touches nothing else.

I considered keeping the three fields and holding a vector of such records instead. That would need a search in LatchKey to avoid two records for one key, and erasing during iteration when a latch ends. The table is fixed at 255 entries, so one extra enum in each entry is cheap and avoids both concerns.

The two booleans also allow a combination that means nothing, namely armed without pending. An enum class with kNone, kRequested and kArmed names exactly the three situations that exist. The switch in StepLatch then reads as the life of a latch: requested by the caller, armed once the key is seen held, and finished at the release.

The arming rule has to stay exactly as it is. At the first poll after LatchKey, a key that is down arms the latch and a key that is up drops it. This includes a key that goes up between the call and that poll: its release is still reported, because the latch is not armed yet. I keep this even though swallowing that release might look attractive, since latching a single key must not change.

Repeating the call for the same key also keeps its present effect. Today LatchKey sets latch_armed back to false, so the latch has to see the key held again before it swallows anything. Setting the phase to kRequested does the same. Only the effect on other keys differs, and the comment above LatchKey now says both things.

The order inside a poll matters as well. The edges must be computed from the previous down before that field is overwritten, and the latch must be stepped after the edges, otherwise the swallowed release would be set again. Today StepLatch runs once at the end of PollInput for this reason. Since a latch now depends on its own key alone, RefreshKey can do both steps for one key, and the loop in PollInput becomes a single call per polled code. The typed characters play no part in the latch, so stepping it before the event queue is drained changes no result.

When a release is swallowed, the present code assigns a fresh KeyFlags to the entry, relying on the fact that pressed and down are already false. I prefer to clear released and set the phase to kNone explicitly, because the entry now carries the latch too and the two effects should be readable separately. The result for the queries is the same: none of the three flags is set in that poll, and down stays false, so the next press is detected normally.

A code inside the table that PollInput does not poll, such as 3, is a small special case. Today its latch is dropped at the next poll, because down is never set. Now the phase stays at kRequested in an entry that is never refreshed, which no query can observe. Flags becomes non-const in its return type so that LatchKey can use it, and it is then the one range check for codes that come from callers. The queries can keep reading through it without modification. The game's focus handling latches only HGEK_LBUTTON, so it gets the same answers as before.

A test should hold codes 1 and 2, latch both, release them in different polls, and expect no release from either, followed by a normal press and release of each to show that the latches have ended. It should also latch a held key together with one that is up, and arm a key before calling LatchKey(300) and LatchKey(-1); in both cases the held key's release must still be swallowed. Finally, a key released before the first poll after LatchKey must still report its release, which pins the arming rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the platform's key states and event queue into one static snapshot that the queries read.
  * PollInput compares each polled key with its state at the last poll to find presses and releases,
- * then hands out one waiting character, then steps the latch. Until the next poll the key queries
- * give the same answers. The mouse position is not part of the snapshot: it is asked of the
- * platform at each call.
+ * stepping each key's latch along with it, then hands out one waiting character. Until the next
+ * poll the key queries give the same answers. The mouse position is not part of the snapshot: it
+ * is asked of the platform at each call.
  */
 #include "vorn_input.h"
 
@@ -33,20 +33,26 @@
 // A code added to or taken from the list needs this count changed as well.
 static_assert(sizeof(kPolledCodes) / sizeof(kPolledCodes[0]) == 102, "the polled key list");
 
+// How far the latch of one key has come.
+enum class LatchPhase {
+    kNone,       // no latch: releases are reported
+    kRequested,  // LatchKey was called; the next poll arms the latch or drops it
+    kArmed,      // the key was seen held; its next release is swallowed
+};
+
 struct KeyFlags {
     bool pressed = false, released = false, down = false;
+    // Kept with the key, so that latches on several keys do not disturb one another.
+    LatchPhase latch = LatchPhase::kNone;
 };
 
 struct InputState {
-    // Indexed by key code, so codes run from 0 to 254; Flags and StepLatch check that range before
-    // indexing.
+    // Indexed by key code, so codes run from 0 to 254; Flags checks a caller's code against that
+    // range before indexing.
     std::array<KeyFlags, 255> keys;
     char32_t typed = 0;
     // Characters typed faster than frames come: handed out one a frame, in order, none lost.
     std::deque<char32_t> waiting;
-    bool latch_pending = false;
-    bool latch_armed = false;  // second phase: the key was seen held
-    int latch_code = 0;
 };
 
 InputState& Input() {
@@ -54,28 +60,41 @@
     return input;
 }
 
-const KeyFlags* Flags(int code) {
-    // A code outside the table gives null, which the queries turn into false.
+KeyFlags* Flags(int code) {
+    // A code outside the table gives null, which the queries turn into false and LatchKey ignores.
     return code >= 0 && code < 255 ? &Input().keys[static_cast<size_t>(code)] : nullptr;
 }
 
-// Needs flags already refreshed by this poll. The first step after LatchKey arms the latch if the
-// key is held and drops it otherwise; an armed latch then waits, over as many polls as it takes,
-// for the release.
-void StepLatch(InputState& input) {
-    if (!input.latch_pending || input.latch_code < 0 || input.latch_code > 254) return;
-    KeyFlags& key = input.keys[static_cast<size_t>(input.latch_code)];
-    if (!input.latch_armed) {
-        if (key.down)
-            input.latch_armed = true;
-        else
-            input.latch_pending = false;
-    } else if (key.released) {
-        // At a release neither pressed nor down is set, so clearing the whole entry hides just the
-        // release.
-        key = KeyFlags();
-        input.latch_pending = false;
+// Steps the latch of one key, whose flags this poll has already refreshed.
+void StepLatch(KeyFlags& key) {
+    switch (key.latch) {
+        case LatchPhase::kNone:
+            break;
+        case LatchPhase::kRequested:
+            // A key that is up has no release to wait for. One let go between LatchKey and this
+            // poll counts as up, and its release is reported.
+            key.latch = key.down ? LatchPhase::kArmed : LatchPhase::kNone;
+            break;
+        case LatchPhase::kArmed:
+            // Waits, over as many polls as it takes, for the release. Neither pressed nor down is
+            // set at a release, so the key then reads as untouched.
+            if (key.released) {
+                key.released = false;
+                key.latch = LatchPhase::kNone;
+            }
+            break;
     }
+}
+
+// Brings one key up to date with the platform's state of it.
+void RefreshKey(KeyFlags& key, bool down) {
+    // Both edges are worked out from the last poll's down, so that field is overwritten only
+    // after them. A key held over three polls is pressed in the first alone.
+    key.pressed = down && !key.down;
+    key.released = !down && key.down;
+    key.down = down;
+    // Comes after the edges, which would otherwise set the swallowed release again.
+    StepLatch(key);
 }
 
 }  // namespace
@@ -84,15 +103,8 @@
     platform::Input* platform_input = GetInput();
     if (!platform_input) return;
     InputState& input = Input();
-    for (const int code : kPolledCodes) {
-        KeyFlags& key = input.keys[static_cast<size_t>(code)];
-        const bool down = platform_input->Input_GetKeyState(code);
-        // Both edges are worked out from the last poll's down, so that field is overwritten only
-        // after them. A key held over three polls is pressed in the first alone.
-        key.pressed = down && !key.down;
-        key.released = !down && key.down;
-        key.down = down;
-    }
+    for (const int code : kPolledCodes)
+        RefreshKey(input.keys[static_cast<size_t>(code)], platform_input->Input_GetKeyState(code));
     platform::InputEvent event;
     while (platform_input->Input_GetEvent(&event))
         if (event.type == platform::INPUT_KEYDOWN) input.waiting.push_back(event.chr);
@@ -102,8 +114,6 @@
         input.typed = input.waiting.front();
         input.waiting.pop_front();
     }
-    // Comes after the key loop, which would otherwise set the swallowed release again.
-    StepLatch(input);
 }
 
 // Replacing the whole state also drops characters still waiting.
@@ -135,12 +145,11 @@
     if (y) *y = 0;
 }
 
-// There is one latch: a second call replaces the key still waited for.
+// Each key has its own latch: a call for one key leaves the latches of the others as they are. A
+// second call for the same key starts its latch over, so the key must be seen held once more. A
+// code in the table that is not polled never gets past the request, which changes no answer.
 void LatchKey(int code) {
-    InputState& input = Input();
-    input.latch_pending = true;
-    input.latch_armed = false;
-    input.latch_code = code;
+    if (KeyFlags* key = Flags(code)) key->latch = LatchPhase::kRequested;
 }
 
 bool KeyGroup::AnyDown() const { return std::any_of(codes_.begin(), codes_.end(), IsKeyDown); }
